Several export tests pass without checking what they claim. SettingsKeysNameTheExportedWidgets asks about each exported key as if it were a key of the form file, so the controls the export renames, such as elements of control arrays, can be skipped silently. The control array test never ties a widget to its element. The names test accepts the expected names on the wrong buttons. Make these tests check the settings keys of renamed controls, and show that each expected name belongs to the right control. Existing checks must stay, and the exporter must not change.

SettingsKeysNameTheExportedWidgets exports every sample form, reads the .ui back and goes through the keys in the resizer's two settings texts. Before it checks that a key is a widget, it asks `names.of_key(key)` and moves on when that gives nothing. The comment on that line says such a key named no control in the form file either.

That comment holds only when the export left the name alone. The keys come from `e.control_settings` and `e.pane_settings`, so they are already exported keys. The test itself treats a bracket in a key as a sign of a leftover forms key, so `of_key` probably expects keys in the form file's own spelling, with the index in brackets for an array element. A key the export has rewritten is then not one it knows.

Take the key `optView_0`, which the array test expects in the exported settings. The control is called `optView` and is element 0 of an array. Under the present lines `of_key("optView_0")` most likely finds nothing, the loop hits `continue`, and no expectation runs. The same happens to any renamed control. These are the controls for which key and widget can drift apart, because a control that keeps its name needs no translation.

The pane settings loop has the same condition the other way round: it checks the widget only if `of_key` recognises the word. There, skipping is necessary in general, because a pane text may hold words that are not control names. So I cannot simply drop the condition and demand a widget for every word. The test has to learn which exported names are real.

`ExportNames` already offers what I need, since `names.of(control)` gives the exported name of a control. I collect those names from the form file's run and keep the ones that differ from `c->name()`. A key then counts as naming a control if it is in that set or if `of_key` recognises it. Everything the test checks today is still checked, and the renamed names are added.

I restrict the set to controls for which `compared` is true. That function in the export rig leaves out menus, timers, the resizer itself and controls without a place at run time. The layout comparison already looks up the remaining controls on the exported form by `names.of`, so expecting a widget for them asks for nothing new from the exporter. A menu or a timer has no business in a resizer's settings anyway.

I considered translating the form file's own settings key by key and comparing the result with the exported text. That would be the strictest form, but it needs the original settings text, and it would make the test repeat the translation it is meant to judge. Looking at the exported keys from the side of the exported controls is simpler and fixes the actual fault, which is a lookup with the wrong kind of name.

A wider condition alone could still pass quietly. If the export spelled a key differently from the widget, the key would be in neither group and would be skipped again. So I count the renamed keys that are checked over all the forms and expect at least three at the end. The array test already requires settings lines for `optView_0`, `optView_1` and `optView_2` from the frmMail form, so three is a bound that follows from existing expectations. If those keys vanish or change spelling, the count drops, and the test fails if it falls below three.

With the new lines, `optView_0` is in the set because `names.of` gives it for a control whose own name is `optView`. The widget expectation runs and the count goes up by one. A word that is neither an exported name nor a form key still returns early, as before. A key with a bracket still reports a leftover forms key.

Both loops now do the same thing per key, so one lambda serves both. Taking the key out of a settings line moves into a small helper, because the array test wants the same list. The pane loop first turns line feeds and carriage returns into blanks, but `operator>>` on a string stream already separates words at either character. I can therefore read the text directly with no change in the words it yields.

ControlArraysKeepTheirElementsApart has a related weakness. It checks that three widget names exist and that three settings lines can be found, but it never connects a name to an element. I load the form file, fetch `optView` with index 0, 1 and 2, and expect `names.of` to give the matching name for each one. I also expect each key exactly once in the key list. The current `find` is satisfied by a first match, so a second line for the same element would go unnoticed. The expected `KKAAK` text stays.

NamesStayUniqueAndUsableInCpp states in its comment that the plain control keeps its name and the array element steps aside, yet it only asks whether `opt_2` and `opt_2_` both exist. If the export handed those two names out the wrong way round, the test would still pass. The form it writes already tells the buttons apart: `opt_2` sets no Top, the array element is at 400 twips, `delete` at 800 and `qt_go` at 1200.

So I pair each expected name with its Top and compare it with the y of the widget's geometry. At 15 twips to a pixel, 400 twips are about 26.7 pixels, and I allow one pixel for rounding. With the names swapped, `opt_2` would sit at about 27 where 0 is expected, and the test fails. Four names at four different heights also show that no two buttons share a name. A missing name is reported and the loop continues, so one failure does not hide the others.

Nothing in the exporter has to change, and I expect these checks to hold for it as it stands. The geometry values come from the same `UiValues::rect` that the third-party test uses, so the names test relies on no new way of reading the file. The two extra includes cover `std::count` and `std::set`, which the file should name itself instead of relying on the rig's header. The one assumption worth confirming when the tests run is that no sample form gives a resizer key to a renamed control the export leaves out; that would be a real finding about the export, and the failure would print the key.

@@ -5,9 +5,11 @@
 // classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "control/SettingsStrings.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace test_rig;
+
+// The keys of a ControlSettings text: what stands before the " \t" of each line that has one.
+std::vector<std::string> control_keys(const std::string& settings) {
+    std::vector<std::string> keys;
+    for (const auto& line : split_settings_lines(settings)) {
+        const auto sep = line.find(" \t");
+        if (sep != std::string::npos) keys.push_back(line.substr(0, sep));
+    }
+    return keys;
+}
+
+// The exported names of the laid-out controls that the export renamed (array elements, names C++
+// has taken): the form file has no such keys, so a lookup by its own keys need not know them.
+std::set<std::string> renamed_controls(const mem::MemoryForm& form, ExportNames& names) {
+    std::set<std::string> renamed;
+    for (const auto& c : form.all_controls()) {
+        if (!compared(*c)) continue;
+        const std::string name = names.of(*c);
+        if (name != c->name()) renamed.insert(name);
+    }
+    return renamed;
+}
 
 TEST(Export, EveryFormResizesAsItsFormFile) {
     ScratchDir dir;
@@ -99,42 +123,54 @@
 }
 
 TEST(Export, SettingsKeysNameTheExportedWidgets) {
+    size_t renamed_checked = 0;  // over all the forms
     ScratchDir dir;
     for (const auto& path : sample_forms()) {
         SCOPED_TRACE(path);
         const std::string ui = (dir.path() / fs::path(path).filename()).replace_extension(".ui");
         export_form_file(path, ui, {});
         const Exported e(ui);
-        // Every key that names a control of the form file names a widget of the .ui.
+        // Every key that names a control names a widget of the .ui, be it by the name the form
+        // file has for the control or by the one the export gave it.
         FormRun a = run_form_file(path);
         ExportNames names(*a.form);
-        for (const auto& line : split_settings_lines(e.control_settings)) {
-            const auto sep = line.find(" \t");
-            if (sep == std::string::npos) continue;
-            const std::string key = line.substr(0, sep);
+        const std::set<std::string> renamed = renamed_controls(*a.form, names);
+        const auto check_key = [&](const std::string& key) {
+            const bool is_renamed = renamed.count(key) != 0;
+            if (!is_renamed && !names.of_key(key)) return;  // names no control under either name
+            EXPECT_TRUE(e.widgets.count(key)) << key;
+            if (is_renamed) ++renamed_checked;
+        };
+        for (const auto& key : control_keys(e.control_settings)) {
             if (key.find('(') != std::string::npos) ADD_FAILURE() << "a forms key left: " << key;
-            if (!names.of_key(key)) continue;  // named no control in the form file either
-            EXPECT_TRUE(e.widgets.count(key)) << key;
+            check_key(key);
         }
-        std::string panes = e.pane_settings;
-        for (auto& ch : panes)
-            if (ch == '\n' || ch == '\r') ch = ' ';
-        std::istringstream words(panes);
-        for (std::string key; words >> key;)
-            if (names.of_key(key)) {
-                EXPECT_TRUE(e.widgets.count(key)) << key;
-            }
-    }
+        std::istringstream words(e.pane_settings);
+        for (std::string key; words >> key;) check_key(key);
+    }
+    // The three option buttons of frmMail at the least.
+    EXPECT_GE(renamed_checked, 3u) << "the keys of renamed controls went unchecked";
 }
 
 TEST(Export, ControlArraysKeepTheirElementsApart) {
     ScratchDir dir;
     const std::string ui = (dir.path() / "frmMail.ui").string();
-    export_form_file(std::string(KV_DOCS) + "/frmMail.frm", ui, {});
-    const Exported e(ui);
-    for (const char* name : {"optView_0", "optView_1", "optView_2"}) {
-        EXPECT_TRUE(e.widgets.count(name)) << name;
-        EXPECT_NE(e.control_settings.find(std::string(name) + " \tKKAAK"), std::string::npos)
+    const std::string frm = std::string(KV_DOCS) + "/frmMail.frm";
+    export_form_file(frm, ui, {});
+    const Exported e(ui);
+    FormRun a = run_form_file(frm);
+    ExportNames names(*a.form);
+    const auto keys = control_keys(e.control_settings);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "optView_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        // The name is that element's, and its settings stand under it once.
+        const auto element = a.form->control("optView", i);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(names.of(*element), name);
+        EXPECT_TRUE(e.widgets.count(name));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 1) << e.control_settings;
+        EXPECT_NE(e.control_settings.find(name + " \tKKAAK"), std::string::npos)
             << e.control_settings;
     }
     EXPECT_EQ(e.widgets.count("optView"), 0u);
@@ -158,9 +194,20 @@
     const std::string ui = (dir.path() / "names.ui").string();
     export_form_file((dir.path() / "names.frm").string(), ui, {});
     const Exported e(ui);
-    // The plain control keeps its name; the array element steps aside, recognisably.
-    for (const char* name : {"opt_2", "opt_2_", "delete_", "Qt_go"})
-        EXPECT_TRUE(e.widgets.count(name)) << name;
+    const ui::UiValues values(e.doc);
+    // The plain control keeps its name; the array element steps aside, recognisably. Each name
+    // is on its own button, told by the Top (twips) the form file gives it.
+    const std::pair<const char*, int> tops[] = {
+        {"opt_2", 0}, {"opt_2_", 400}, {"delete_", 800}, {"Qt_go", 1200}};
+    for (const auto& [name, top] : tops) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(e.widgets.count(name));
+        const auto found = e.by_name.find(name);
+        if (found == e.by_name.end()) continue;  // reported above
+        const auto place = values.rect(*found->second, "geometry");
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->y, top / 15.0, 1);
+    }
 }
 
 // A fixed dialog with a menu bar, a menu item called "separator", a bold font written as its
